Fix dependency reference counts when part of a bundle load fails. If the requested bundle itself cannot be opened, its dependencies are still opened and counted, and no release can give those references back, so they stay open and each retry adds more. If a dependency cannot be opened but another user opens it later, releasing the first bundle takes away a reference it never got and can unload assets still in use. A failed load should leave dependencies untouched, and a release should not charge a dependency that its load missed. Failure messages stay as they are.

The contract I want to restore is simple: a load takes references, and the matching release gives back those same references. LoadKey and RealeaseByKeyPath both walk the list returned by Dependencies, so they agree as long as every bundle opens. They stop agreeing as soon as one bundle fails to open, because the release only looks at which bundles are open now, and not at which ones the load really reached.

The first failure concerns the requested bundle. Today LoadKey goes through the dependencies first, adding a reference to those already open and calling OpenDependency for the others. Only then does it call LoadFromKeyPath for the bundle itself. When that returns null, it logs the warning and returns without a dictionary entry. The dependencies keep the references they have just received, although no bundle exists on whose behalf they could be released.

Nothing can repair this afterwards. RealeaseByKeyPath returns false at once when Find does not know the key, which is correct for a bundle that was never opened, but it also means that the stray references stay. Because the failed bundle has no entry, the next load of the same key runs the whole path again and adds another reference to each open dependency. With lockDependencies set, the dependencies opened along the way are left locked as well.

Take "single/a" with the single dependency "single/c", where the archive of "single/a" does not open and "single/c" is closed. Under the present lines, the first load leaves "single/c" open with a count of 1, and a second attempt raises the count to 2. A release of "single/a" returns false and changes neither number. With the new order, both attempts log the same warning and return before "single/c" is considered, so it stays closed.

The second failure concerns a dependency. If OpenDependency cannot open "single/c", it logs a warning and the load of "single/a" carries on, which is reasonable. But "single/c" may be opened later by somebody else, for instance because its file has arrived in the meantime, or because a bundle open under that key path outside this manager has been closed. LoadFromKeyPath also returns null for a key path that is already open, so a missing file is not the only cause.

Suppose that "single/a" is open with a count of 1 and that "single/c" was missed. Another user then loads "single/c", whose count becomes 1. Releasing "single/a" today finds "single/c" in mABDictionary and calls Realease on it, so the count drops to 0 and, unless it is locked, the bundle is unloaded and erased under its rightful user. The callers that release by key path mostly pass true for isRealeaseInstance, so the assets themselves are destroyed too.

For the first failure I considered undoing the references after the bundle has failed to open. That would have to distinguish dependencies opened by this load from those that were already open, and it would have to clear the locks that this load set. It would also read and decode whole dependencies only to discard them. Opening the requested archive before anything else avoids all of this, because on failure there is nothing to undo.

This reordering is safe for asset creation because the engine separates the two steps. LoadFromKeyPath reads the archive, while the assets are made by LoadAllAssets, which the packet constructor reaches through LoadAssetsByName. What must come after the dependencies is therefore the construction of the packet, since templates may refer to assets in other open bundles. I keep the packet construction after the dependency loop and move only the opening of the archive ahead of it.

For the second failure the manager has to remember something, because the dictionary at release time cannot show what was absent at load time. I record only the misses: for each bundle key, the dependencies that had no open packet when a load took its references, with the number of such loads. A full ledger of every reference would duplicate the counts that the packets already hold, and it could drift from them when locked packets are released. With no misses recorded, a release does exactly what it does now.

The natural home for this record would be a member of the packet or of the manager, but both classes are declared in a header that many callers include, and the record is purely internal bookkeeping. A file-local map called missedDependencies is enough, because the manager is used as a single instance and key paths identify bundles. Init has to clear it together with mABDictionary. EnterPacket also drops any stale record for a key when it puts a new packet in the dictionary, so an old miss cannot affect a reopened bundle.

A bundle that is already open needs the same care. When LoadKey finds it, one reference goes to the bundle and one to each open dependency, but a dependency that is absent at that moment is silently passed over. That is another miss, so it must be recorded too. I do not try to open the dependency again at this point. That would be a separate decision about when a failed dependency deserves a second attempt, and this problem does not need it.

With several loads, the order in which misses are used up matters. Say that the first load of "single/a" missed "single/c", another user then opened it, and a second load of "single/a" reached it. The count of "single/a" is 2, the count of "single/c" is 2, and there is one miss. The first release should use up the miss and leave "single/c" at 2, since one load of "single/a" still relies on it. The second release takes "single/c" to 1, where its other user keeps it. RealeaseByKeyPath therefore asks TakeMissed before it looks for the packet.

The failure lines must not change. LoadKey omits the blank before "(AssetBundle)" for one kind of call, and OpenDependency always writes it. Both now go through OpenArchive, which keeps the flag, so the wording survives. The one visible difference is that a load whose own archive fails no longer tries its dependencies, and so no longer produces warnings about them. Once the misses of a bundle are used up, any surplus release of it treats the dependencies as it does today.

A test should pin down both failures through the dictionary. One case loads a bundle whose archive is missing, twice, and checks that its dependency is not open, and that a dependency opened beforehand keeps its count. Another loads a bundle with a missing dependency, supplies the file, loads the dependency by itself, releases the first bundle, and expects true while the dependency stays open with a count of 1. A third should cover the two-load sequence above, because that is where the order of using up misses shows.

@@ -5,10 +5,59 @@
  * holds the open bundles: a packet enters it with one reference and is erased once its own
  * Realease reports an unload. Init has to run before the first load, because it reads the manifest
  * and empties the dictionary.
+ *
+ * A load that cannot open its own bundle touches no dependency. A load that cannot open one of its
+ * dependencies goes on without it and notes the miss in missedDependencies, so that the release does
+ * not take a reference which another user of that dependency has put there since.
  */
 #include "game/frame/ABManagerDepend.h"
 
 #include "engine/core/log.h"
+
+namespace {
+
+// By bundle key path: the dependencies that were not open when a load of the bundle took its
+// references, each with the number of loads that missed it. Bundles that missed nothing have no
+// entry.
+std::map<std::string, std::map<std::string, int>> missedDependencies;
+
+void RecordMissed(const std::string& keyPath, const std::string& dependency) {
+    ++missedDependencies[keyPath][dependency];
+}
+
+// Uses up one recorded miss; false when there is none, and the release then has to give back a
+// reference. Misses go first, so a dependency that only some loads reached stays open for the loads
+// that remain.
+bool TakeMissed(const std::string& keyPath, const std::string& dependency) {
+    auto bundle = missedDependencies.find(keyPath);
+    if (bundle == missedDependencies.end()) return false;
+    auto missed = bundle->second.find(dependency);
+    if (missed == bundle->second.end()) return false;
+    if (--missed->second == 0) bundle->second.erase(missed);
+    if (bundle->second.empty()) missedDependencies.erase(bundle);
+    return true;
+}
+
+// Reads the archive only; its assets are made later, by the packet. Null, with a log line, when it
+// does not open.
+std::shared_ptr<eng::AssetBundle> OpenArchive(const std::string& keyPath, bool blankInFailureLine) {
+    auto bundle = eng::AssetBundle::LoadFromKeyPath(keyPath);
+    if (!bundle)
+        eng::Log::warning("Load " + keyPath + (blankInFailureLine ? " " : "") + "(AssetBundle) Failed");
+    return bundle;
+}
+
+// Loads the assets of an open archive and puts its packet, with one reference, into the dictionary.
+void EnterPacket(std::map<std::string, std::shared_ptr<AssetbBundleDependPacket>>& dictionary,
+                 const std::string& keyPath, std::shared_ptr<eng::AssetBundle> bundle, bool isLock) {
+    auto packet = std::make_shared<AssetbBundleDependPacket>(keyPath, std::move(bundle));
+    packet->SetLock(isLock);
+    // Misses left over from an earlier packet of this key do not concern the new one.
+    missedDependencies.erase(keyPath);
+    dictionary[keyPath] = std::move(packet);
+}
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<eng::Object>> LoadAssetsByName(const std::string& bundleName,
                                                                       eng::AssetBundle& bundle) {
@@ -46,6 +95,7 @@
 
 bool ABManagerDepend::Init(const ObjectList& pParas) {
     mABDictionary.clear();
+    missedDependencies.clear();
     PathURL = eng::AssetBundle::root();
     manifest = eng::AssetBundleManifest::loadDefault();
     // Runs before the manifest check, so CheckIsInit is true even when this method returns false.
@@ -86,14 +136,24 @@
     // The lock arguments matter only for packets created further down; a bundle that is already
     // open keeps its present lock state.
     if (AssetbBundleDependPacket* self = Find(keyPath)) {
-        // One more user: one reference on it and on each dependency still open.
+        // One more user: one reference on it and on each dependency still open. The others are
+        // noted, so that the release of this load passes them over.
         self->AddRefCount(1);
-        for (const auto& d : deps)
-            if (AssetbBundleDependPacket* p = Find(d)) p->AddRefCount(1);
+        for (const auto& d : deps) {
+            if (AssetbBundleDependPacket* p = Find(d))
+                p->AddRefCount(1);
+            else
+                RecordMissed(keyPath, d);
+        }
         return;
     }
-    // Dependencies first, each one's own dependencies before it; a bundle opened here already holds
-    // this load's reference.
+    // The bundle's own archive comes before any dependency: if it does not open, no reference has
+    // been taken that nobody could give back. A failed bundle gets no dictionary entry, so the next
+    // load of the same key tries to open it again.
+    auto bundle = OpenArchive(keyPath, blankInFailureLine);
+    if (!bundle) return;
+    // Then the dependencies, each one's own dependencies before it; a bundle opened here already
+    // holds this load's reference.
     std::set<std::string> visited{keyPath};
     for (const auto& d : deps) {
         // Skips what an earlier OpenDependency call opened, whose new packet already counts 1 for
@@ -107,16 +167,11 @@
         }
         OpenDependency(d, lockDependencies, visited);
     }
-    auto bundle = eng::AssetBundle::LoadFromKeyPath(keyPath);
-    // A failed bundle gets no dictionary entry, so the next load of the same key tries to open it
-    // again.
-    if (!bundle) {
-        eng::Log::warning("Load " + keyPath + (blankInFailureLine ? " " : "") + "(AssetBundle) Failed");
-        return;
-    }
-    auto packet = std::make_shared<AssetbBundleDependPacket>(keyPath, std::move(bundle));
-    packet->SetLock(isLock);
-    mABDictionary[keyPath] = std::move(packet);
+    // The assets are made only now, because they can refer to assets of the dependencies.
+    EnterPacket(mABDictionary, keyPath, std::move(bundle), isLock);
+    // Whatever is still not open has failed above and holds no reference of this load.
+    for (const auto& d : deps)
+        if (!Find(d)) RecordMissed(keyPath, d);
 }
 
 // Opens one bundle that is not yet in the dictionary, depth first. A nested dependency that is
@@ -126,14 +181,9 @@
     visited.insert(keyPath);  // before recursing, so that a cycle in the manifest ends here
     for (const auto& d : Dependencies(keyPath))
         if (!visited.count(d) && !Find(d)) OpenDependency(d, isLock, visited);
-    auto bundle = eng::AssetBundle::LoadFromKeyPath(keyPath);
-    if (!bundle) {
-        eng::Log::warning("Load " + keyPath + " (AssetBundle) Failed");
-        return;
-    }
-    auto packet = std::make_shared<AssetbBundleDependPacket>(keyPath, std::move(bundle));
-    packet->SetLock(isLock);
-    mABDictionary[keyPath] = std::move(packet);
+    // On failure LoadKey notes the miss for the bundle that was asked for.
+    auto bundle = OpenArchive(keyPath, true);
+    if (bundle) EnterPacket(mABDictionary, keyPath, std::move(bundle), isLock);
 }
 
 bool ABManagerDepend::Realease(const std::string& AssetBundleName, bool isMul, bool isRealeaseInstance) {
@@ -145,6 +195,9 @@
     // references held by other bundles.
     if (!Find(keyPath)) return false;
     for (const auto& d : Dependencies(keyPath)) {
+        // A load that missed this dependency took no reference on it. If it is open by now, its
+        // references belong to others.
+        if (TakeMissed(keyPath, d)) continue;
         auto it = mABDictionary.find(d);
         if (it == mABDictionary.end()) continue;
         if (it->second->Realease(isRealeaseInstance)) mABDictionary.erase(it);
